Behind the wall, a program given as a link outside the system's folders does not start when the link leads into them, because nothing puts that link inside. Where a link leads to a program outside those folders, the program runs, but under its target's name. Such links should start their program, and a link with a different name from its target should pass on its own name, since some programs choose their behaviour by it.

At present `walled` resolves the executable's links and picks one of two paths to start. If the resolved path is part of the system, it starts `program.executable` exactly as the caller gave it; otherwise it starts `resolved`. The first choice assumes that the given path also exists inside the wall, but the test looks only at where the link ends, not at where it begins. The second choice always finds the program, but discards the name by which it was called.

Take `/home/u/bin/soffice`, a link to `/opt/office/program/soffice`, and assume that `/opt` counts as a system folder. `resolved` is then part of the system, so the present code starts `/home/u/bin/soffice`. The `--ro-bind` arguments from `needsOf` are skipped in this case, so the link is absent inside unless the caller's own access happens to cover it, and the program probably ends with status 127. With the new code the names match, so `/opt/office/program/soffice` is started directly. Now take `/home/u/bin/convert`, a link to `/home/u/magick/bin/magick`. Today the path started is the one ending in `magick`, and a program that chooses its behaviour by its name takes the wrong role. With the new code it is started as `/called/convert`, a link inside the wall to the same file.

I considered binding the real file a second time under the caller's path. A program that looks for its libraries relative to its own file would then probably see the wrong folder, and a mount point cannot be made inside a read-only system folder. Recreating the link at its old path hits the same obstacle when the link lies in a system folder. A folder of its own at the root avoids both problems: `--symlink` makes the parent folder, and the kernel still resolves the program to its real location. The shell that `closeWall` starts cannot portably set another name for `exec`, so a link is also the simplest way to pass the name on.

When both the given path and the resolved one are part of the system, the given path is used as before. When the names are equal, no link is needed and `resolved` is started, which for a program outside the system is today's result. One difference matters to callers: a script that is reached by a link of another name and looks for files beside `$0`, without following links, now sees `/called`. That matches starting the script through its link without a wall, where `$0` is not the target's path either.

Tests should start a stand-in through a link outside the system's folders that leads to a program inside them, and expect success without granting access to the link's folder. A second test should use a link with a different name to a program outside those folders, and check that the last component of the program's own name is the link's. Both need a machine where `hasWall()` is true.

@@ -157,6 +157,23 @@
     return arguments;
 }
 
+/// Holds nothing but the link by which a program is called, where its name matters.
+constexpr const char* calledFolder = "/called";
+
+/// The path that starts the program inside the wall. A link need not exist there: it may lie outside the system's
+/// folders, or lead out of them. What it leads to is started instead, but under the link's name when that is another
+/// one, since some programs choose by it what they do.
+FileUrl startInside(Arguments& arguments, const FileUrl& called, const FileUrl& resolved) {
+    if (isPartOfSystem(called) && isPartOfSystem(resolved))
+        return called;
+    const std::string name = called.lastPathComponent();
+    if (name == resolved.lastPathComponent())
+        return resolved;
+    const FileUrl link = FileUrl(calledFolder).appending(name);
+    append(arguments, {"--symlink", resolved.path(), link.path()});
+    return link;
+}
+
 void closeWall(Arguments& arguments, const std::string& executable) {
     // The root and the device folder are memory too. The shell does nothing but turn into the program; if that fails,
     // its status says so, which bubblewrap's own would not.
@@ -209,9 +226,8 @@
 
 ProcessSpec Confinement::walled(ProcessSpec program, const ConfinedAccess& access, Wall wall) const {
     Arguments arguments = openWall(wall);
-    // A link in a system folder may lead out of it, so that only what it leads to can be started.
     const FileUrl resolved = program.executable.resolvingSymlinks();
-    const FileUrl executable = isPartOfSystem(resolved) ? program.executable : resolved;
+    const FileUrl executable = startInside(arguments, program.executable, resolved);
     if (!isPartOfSystem(resolved))
         for (const auto& needed : needsOf(resolved, options_.user.home.resolvingSymlinks()))
             append(arguments, {"--ro-bind", needed.path(), needed.path()});
